If a directly connected receiver gives an APIInputCallback another input while flush() is running, the remaining signals describe the new input, so one flush mixes two inputs. A flush should report only the input it started with and end once the wrapper holds a different one.

flush() checks rawObject() once and then calls Notify for six properties in a row. Nothing ties those six calls to the same input, because each value is read from whatever the wrapper holds at that moment. A receiver with a direct connection runs inside flush() and may call setObject there. The ban on detaching from a direct receiver concerns calls that arrive through the sink and hold its mutex, and a flush called by the program does not go through the sink.

Suppose the wrapper holds input A with short name CAM1, and the receiver of currentInputPortTypeChanged calls setObject with input B, named CAM2. At present the two port type signals come from A, while both tallies and both names come from B. The receiver sees CAM2 but never gets B's port types. If it also calls flush() for B, it gets B's six signals and then the last four again from the outer call. With the new lines the outer flush ends after A's two port type signals, and a nested flush reports B exactly once.

I considered finishing the replay with A's values, but that would send news of an input the receiver has already let go, which setObject avoids by dropping queued notices. Restarting for B inside the same call is not right either, since setObject sends no state by itself and the receiver can ask for it with flush(). So I remember the input at the start and compare it with rawObject() before each Notify. The remembered input is a COMPtr rather than a raw pointer: without that reference A could be destroyed during the switch and B could get the same address, and the comparison would then miss the change.

The order of the six properties stays the same, and a failed read still does not stop the ones after it. Detaching during a flush still yields no further signals, and setting the same input again lets the replay continue. A test should switch inputs from a direct receiver of currentInputPortTypeChanged and check that no tally or name signal follows from the outer flush. It should also check that a nested flush() delivers each of B's signals once, and that an undisturbed flush still delivers all six.

@@ -84,16 +84,22 @@
 // same read and conversion as a live change. Each read stands alone: if one fails, its signal is
 // missing and the other five are still tried. A property newly handled in Notify has to be added
 // here too, or a flush will leave it out.
+// One flush describes one input. A directly connected receiver may give the wrapper another input
+// while the replay runs; the replay then ends, and the new input needs a flush of its own.
 void APIInputCallback::flush()
 {
-    if (!rawObject())
+    // The reference keeps the input alive, so a new input can't turn up at the same address and
+    // pass the comparison below.
+    const COMPtr<IQMXSwitcherInput> flushed = object();
+    if (!flushed)
         return;
-    Notify(qmxInputAvailableExternalPortTypes);
-    Notify(qmxInputCurrentExternalPortType);
-    Notify(qmxInputPreviewTallied);
-    Notify(qmxInputProgramTallied);
-    Notify(qmxInputShortName);
-    Notify(qmxInputLongName);
+    for (const QMXSwitcherInputPropertyId id :
+         {qmxInputAvailableExternalPortTypes, qmxInputCurrentExternalPortType, qmxInputPreviewTallied,
+          qmxInputProgramTallied, qmxInputShortName, qmxInputLongName}) {
+        if (rawObject() != flushed.get())
+            return;
+        Notify(id);
+    }
 }
 
 APIInput::APIInput(QObject* parent) : APIInputCallback(parent) {}
